Aim assist can overpower the player. Near an enemy, a slow finger drag or a light stick push away from the body is outweighed by the pull towards it, so the view moves against the player's hand. A tiny look towards an enemy is likewise carried much further than the player asked.

The pull in a frame should be at most half the length of the player's own look after the assist's slowdown, in whatever direction the player looks. Looking away must then always gain ground, and slow looks will be bent less than today. Looks fast enough to stay within that limit should feel as they do now.

AimAssist takes the player's own turn for the frame, scales it by kAimAssistSlowdown and adds a pull towards the nearest enemy's chest. That pull is the yaw and pitch error multiplied by kAimAssistPull times the frame time, capped at 1. The size of the player's turn plays no part in it. The only link between the two is the early return, which gives no assist when the turn is exactly zero.

That check carries the comment that the assist helps the player's own aim and never aims alone, and the arithmetic does not keep that promise. Any non-zero turn, however small, brings in the full pull. A finger creeping across the pad or a stick barely off centre is enough for the assist to supply most of the motion, and when the player looks away from the enemy the two terms have opposite signs.

Take a frame of 0.02 s, an enemy 5 degrees to the left with no pitch error, and a player turning 0.2 degrees to the right. The slowed turn is 0.12. The pull factor is 3 times 0.02, which is 0.06, so the pull is 0.3 to the left. The present result is 0.18 degrees to the left, so the view moves against the hand. The player has to turn more than 0.5 degrees in that frame just to break even at that distance, which a careful drag does not reach.

The fix is to tie the length of the pull to the player's own slowed look. I limit it to a fixed share of that look, kAimAssistPullLimit, set to 0.5. In the example the limit is 0.06, the pull shrinks from 0.3 to 0.06, and the result is 0.06 degrees to the right. Because the share is below 1, the sum always keeps at least half of the slowed look along the direction the player chose, wherever the enemy is. A share of exactly 1 would stop the reversal but could still hold the view still when the pull directly opposes the look.

Faster looks keep today's result. With the same enemy and a turn of 2 degrees to the right, the slowed look is 1.2, the limit is 0.6 and the pull of 0.3 fits under it, so both versions give 0.9. At this error and frame time the limit starts to matter for turns below 1 degree a frame. Looks towards the enemy are affected as well: a turn of 0.2 degrees to the left gives 0.42 today and will give 0.18. I want that, because the same promise covers a small look that the assist carries most of the way.

Lowering kAimAssistPull would be the obvious alternative, but it weakens the assist for everyone and only moves the point where the pull wins. A minimum turn before any assist applies would switch the help on and off abruptly around a threshold, and just above it the pull would still win. Limiting only the part of the pull that opposes the look would fix the reversal but leave the tiny look towards an enemy carried along. One limit on the whole length handles both directions.

The limit has to shorten the vector as a whole and not each axis separately, so that the bend still points at the chest when the error has both yaw and pitch. The scaling divides by the pull's length, and it only happens when that length is greater than a limit that is itself not negative, so the divisor is never zero. The existing cap for frames longer than a third of a second stays, since it guards against overshooting the chest, which is a separate concern.

Steep views benefit too. Looking almost straight up or down, a target inside the 6 degree cone can have a yaw error of tens of degrees. With an error of 60 degrees the pull at 0.02 s is 3.6 degrees in one frame, whatever the player does. With the limit, that also stays at half of the slowed look.

I put the angle arithmetic and the limit together in a file-local helper, AssistPull, which takes the forward direction, the target direction and the player's slowed look. AimAssist is then left with finding the target and adding the two parts. No new state is needed, because everything the limit depends on belongs to the current frame. One comment in the sampling code becomes inaccurate: it says the settings never scale the pull, but the limit now follows a look that those settings have already scaled. I correct it, along with the comment at the zero check.

A test should place an enemy a few degrees to one side, look slowly away with a finger and then with the stick, and check that the view moves away in each frame. A second case should look slowly towards the enemy and check that the turn stays within one and a half times the slowed look. A third should use a fast look and expect the slowed turn plus the full pull. The existing assist test drags the finger 8 pixels at a time, which at the default look sensitivity of 0.15 degrees per pixel is 1.2 degrees before the player's settings, so it probably stays under the limit, though its enemy placement and settings still have to be checked.

@@ -40,6 +40,9 @@
 constexpr float kAimAssistRange = 60;
 constexpr float kAimAssistSlowdown = 0.6f;
 constexpr float kAimAssistPull = 3;
+// The bend of a frame is at most this share of the player's own look in it, as slowed above. It
+// must stay below 1, so that looking away from an enemy gains ground however slow the look is.
+constexpr float kAimAssistPullLimit = 0.5f;
 // Height above the enemy's own position of the point the assist bends towards.
 constexpr float kChestHeight = 1.25f;
 
@@ -52,6 +55,27 @@
   // The widget may be gone already (a button whose click closed its panel): it was UI all the same.
   auto* control = dynamic_cast<const TouchControl*>(events->lastPressed());
   return control == nullptr || control->control != TouchControlKind::LookPad;
+}
+
+// This frame's bend of the view from forward towards target (both unit directions), in degrees as
+// look has them: x to the right, y up. ownLook is the player's slowed look, which limits it.
+glm::vec2 AssistPull(glm::vec3 forward, glm::vec3 target, glm::vec2 ownLook) {
+  // Yaw grows turning right (+X from +Z), pitch grows looking up.
+  auto yaw = [](glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); };
+  auto pitch = [](glm::vec3 v) { return glm::degrees(std::atan2(v.y, glm::length(glm::vec2(v.x, v.z)))); };
+  // Takes the short way round: from 179 to -179 degrees the plain difference is -358, which
+  // becomes 2.
+  float yawError = std::remainder(yaw(target) - yaw(forward), 360.0f);
+  float pitchError = pitch(target) - pitch(forward);
+  // At 0.02 s the share is 0.06, so an error of 5 degrees closes by 0.3. The cap stops a frame
+  // longer than a third of a second from overshooting.
+  float share = std::min(1.0f, kAimAssistPull * engine::Time::deltaTime());
+  glm::vec2 pull = glm::vec2(yawError, pitchError) * share;
+  // Without a limit that 0.3 would outweigh a slow look and turn the view against the player's
+  // hand. Both axes shrink together, so the bend still points at the target.
+  float limit = glm::length(ownLook) * kAimAssistPullLimit;
+  if (float length = glm::length(pull); length > limit) pull *= limit / length;
+  return pull;
 }
 
 }  // namespace
@@ -152,12 +176,15 @@
     assisted.y = -assisted.y;
   }
   // Assist comes after scaling and inversion, so its pull is in final view degrees and is never
-  // flipped or scaled by the settings.
+  // flipped by the settings. They reach it only through its limit, which follows the size of the
+  // look as scaled here.
   look = turn + AimAssist(assisted);
 }
 
 glm::vec2 PlayerInput::AimAssist(glm::vec2 turn) {
-  if (turn == glm::vec2(0)) return turn;  // it helps the player's own aim; it never aims alone
+  // It helps the player's own aim and never aims alone: without a look there is no pull, and
+  // AssistPull() keeps the pull of a small look smaller still.
+  if (turn == glm::vec2(0)) return turn;
   if (!view_) view_ = GetComponentInChildren<engine::Camera>();
   const engine::Camera* camera = view_.get();
   if (camera == nullptr) return turn;
@@ -183,17 +210,9 @@
     }
   }
   if (best >= kAimAssistDegrees) return turn;
-  // Yaw grows turning right (+X from +Z), pitch grows looking up.
-  auto yaw = [](glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); };
-  auto pitch = [](glm::vec3 v) { return glm::degrees(std::atan2(v.y, glm::length(glm::vec2(v.x, v.z)))); };
-  // Takes the short way round: from 179 to -179 degrees the plain difference is -358, which
-  // becomes 2.
-  float yawError = std::remainder(yaw(target) - yaw(forward), 360.0f);
-  float pitchError = pitch(target) - pitch(forward);
-  // At 0.02 s this is 0.06, so an error of 5 degrees closes by 0.3. The cap stops a frame longer
-  // than a third of a second from overshooting.
-  float pull = std::min(1.0f, kAimAssistPull * engine::Time::deltaTime());
-  return turn * kAimAssistSlowdown + glm::vec2(yawError, pitchError) * pull;
+  // The limit is taken from the slowed look, since that is what the pull has to leave standing.
+  glm::vec2 ownLook = turn * kAimAssistSlowdown;
+  return ownLook + AssistPull(forward, target, ownLook);
 }
 
 void PlayerInput::SetTouchButton(TouchControlKind control, bool down) {
